The percentage, resistance and reduction arithmetic in the battle rules is written out again in each function that needs it. BaseDamage also mixes the caster's side, the target's side and the element step in one body that reassigns its variables. A correction to one copy of a formula can easily miss the others, and the order of truncation is hard to check by eye. Please have each of these shared calculations stated once and make BaseDamage read as a short sequence of steps. Results must stay exactly the same for the same arguments, including saturation at the int range.

The arithmetic here consists of a few small formulas that are spelled out wherever they are needed. The pattern "multiply as double, divide by 100.0, then Trunc" appears in Share, twice in BaseDamage for the power and the multiplier, and again in Variance. Falloff and ReducedPotency both take a truncated fraction of a value away from that value. AilmentResisted and DebuffResisted make the same comparison with a different factor. None of these copies is wrong today, but nothing tells a reader that they are meant to agree.

BaseDamage is the hardest of them to follow. It builds a from two shares and later overwrites it with the power applied, computes d in between, and then reassigns v for the multiplier and again for the element. Each line carries its own casts, so the rule is buried under the conversions. I want the body to say: attack value, defence value, difference, multiplier, resistance.

The constraint is that this is a refactor of floating-point code that ends in truncation. A rearrangement that is algebraically equal can still change a result by one, so I have to compare the order of operations and not only the formulas. The tests for these rules compare exact integers, and the battle code feeds the results straight into damage and status effects, so a difference of one counts as a regression.

Percent takes an int value and an int percent, multiplies first and divides by 100.0 last. That is the order that Share, the power step and the multiplier step already use. Variance has the operands the other way round, with roll + 90 as the left factor, but multiplication of two doubles is commutative, so Percent(value, roll + 90) forms the same product. The existing example of a roll of 5 on 200 still gives 190.

It is tempting to use Percent for the buff in Share as well, as Percent(base, 100 + buff), but that would change results. For a base of 100 and a buff of 15, the present expression multiplies 100 by the double nearest to 1.15, which gets 114.99999999999999 and truncates to 114. Percent(100, 115) would give 115. So the second step of Share keeps its form, and only the first step uses the helper.

The same caution applies to the resistance checks. They could be expressed as 300 and 333 percent, but resist * 3.33 and resist * 333 / 100.0 need not round alike. Resisted therefore takes the factor as a double and keeps the multiplication as it is. For a resist of 30 against an enemy, 99.9 truncates to 99, so a roll of 99 is resisted and a roll of 100 is not. With the factor 3.0 the limit is 90. Both limits are the same before and after.

For the reduction, Cut(value, fraction) truncates the part that is taken away and then subtracts it. That order matters: half of 75 is 37.5, and 75 - 37 is 38, whereas truncating 75 - 37.5 would give 37. Falloff currently computes value * n * 0.25, while Cut receives n * 0.25 as the fraction. This regrouping is safe because n is at most 4 and 0.25 is a power of two, so neither grouping rounds an int value. With all four flags set, k = 2 and a value of 100, the present lines give 75 and then 38. The new ones compute Cut(100, 0.25) and Cut(75, 0.5), which are also 75 and 38.

ReducedPotency keeps its own calculation of t and f. The narrowing of f to float is part of the rule, as the header documents single precision there, so I leave that conversion where it is and hand f to Cut. The parameter is a double, which is the type f is already promoted to when it is multiplied by the potency as a double. The product, and so the truncated cut, does not move.

Saturation is the other thing to preserve. BaseDamage adds its two shares as doubles and subtracts d from a as doubles, because either operation could exceed the int range. Sum and Difference keep exactly that behaviour: two shares of INT_MAX still add up to INT_MAX instead of overflowing. Falloff subtracts two ints today. Its cut has the same sign as the value and is never larger in magnitude, so going through Difference gives the same number there.

With those pieces, BaseDamage splits along its existing seams. AttackValue covers the caster's stats and the power, DefenceValue covers the target's stats, and ApplyResist covers the element. ApplyResist returns the value untouched when the element is outside 1 to 6, which is the inverse of the present condition, and it keeps the floor of 1 on the resistance. I prefer two named functions to one generic function for a pair of stats, since that would need six int parameters in a row, and a swapped pair would compile silently.

As a check, take an attack of 120 with attackCoef 100 and attackBuff 50, a defence of 80 with defenceCoef 50, power 150, multiplier 100, element 1 and a resistance of 50, with everything else 0. The present lines make a 180 and then 270, d 40, v 230, and finally 460. The new steps return 270 and 40, the difference is 230, and ApplyResist gives 460. With power -100 instead, a is -180, the difference is -220 and the result is -440 both ways, so defence still enlarges healing.

The helpers are internal to this file, so the header and the callers need no change. The tests should pin the places where a later tidy-up could go wrong: the buff of 15 on a share of 100 giving 114, the falloff from 75 to 38, the enemy debuff limit at a resist of 30, and a sum of shares that saturates. Elements 0 and 7 should leave the value alone, and a resistance of 0 should behave like 1.

@@ -29,31 +29,59 @@
 
 namespace {
 
+// trunc(value x percent / 100), multiplied before it is divided.
+int Percent(int value, int percent) {
+    return Trunc(static_cast<double>(value) * percent / 100.0);
+}
+
+// Sum and difference that saturate at the int range.
+int Sum(int a, int b) { return Trunc(static_cast<double>(a) + b); }
+int Difference(int a, int b) { return Trunc(static_cast<double>(a) - b); }
+
+// value - trunc(value x fraction): the part taken away is truncated, so 75 cut by half is 38.
+int Cut(int value, double fraction) {
+    return Difference(value, Trunc(static_cast<double>(value) * fraction));
+}
+
+// The factor stays a double: a whole percentage could round differently.
+bool Resisted(int resist, double factor, int roll) { return Trunc(resist * factor) >= roll; }
+
 // trunc(trunc(stat x coef / 100) x (1 + buff / 100))
+// The buff step is not Percent(base, 100 + buff): 15 on 100 gives 114 here, not 115.
 int Share(int stat, int coef, int buff) {
-    const int base = Trunc(static_cast<double>(stat) * coef / 100.0);
-    return Trunc(base * (1.0 + buff / 100.0));
+    return Trunc(Percent(stat, coef) * (1.0 + buff / 100.0));
+}
+
+// The caster's side of the damage rule, with the action's power applied.
+int AttackValue(const DamageRule& rule, const Caster& caster) {
+    const int shares = Sum(Share(caster.attack, rule.attackCoef, caster.attackBuff),
+                           Share(caster.magic, rule.magicCoef, caster.magicBuff));
+    return Percent(shares, rule.power);
+}
+
+// The target's side of the damage rule.
+int DefenceValue(const DamageRule& rule, const Target& target) {
+    return Sum(Share(target.defence, rule.defenceCoef, target.defenceBuff),
+               Share(target.spirit, rule.spiritCoef, target.spiritBuff));
+}
+
+// The value divided by the target's resistance; an element outside 1-6 leaves it as it is.
+int ApplyResist(int value, int element, const Target& target) {
+    if (element < 1 || element > 6) return value;
+    int resist = target.elementResist[element - 1];
+    if (resist < 1) resist = 1;  // a resistance of 0 would divide by zero
+    // A resistance of 50 doubles damage (100 becomes 200), and 200 halves it.
+    return Trunc(value / (resist / 100.0));
 }
 
 }  // namespace
 
 int BaseDamage(const DamageRule& rule, const Caster& caster, const Target& target) {
-    int a = Trunc(static_cast<double>(Share(caster.attack, rule.attackCoef, caster.attackBuff)) +
-                  Share(caster.magic, rule.magicCoef, caster.magicBuff));
-    const int d = Trunc(static_cast<double>(Share(target.defence, rule.defenceCoef,
-                                                  target.defenceBuff)) +
-                        Share(target.spirit, rule.spiritCoef, target.spiritBuff));
-    a = Trunc(static_cast<double>(a) * rule.power / 100.0);
+    const int a = AttackValue(rule, caster);
+    const int d = DefenceValue(rule, target);
     // Defence never turns damage into healing; a healing value is enlarged by it.
-    int v = (a < 0 || d < a) ? Trunc(static_cast<double>(a) - d) : 0;
-    v = Trunc(static_cast<double>(v) * rule.multiplier / 100.0);
-    if (rule.element >= 1 && rule.element <= 6) {
-        int resist = target.elementResist[rule.element - 1];
-        if (resist < 1) resist = 1;  // a resistance of 0 would divide by zero
-        // A resistance of 50 doubles damage (100 becomes 200), and 200 halves it.
-        v = Trunc(v / (resist / 100.0));
-    }
-    return v;
+    const int v = (a < 0 || d < a) ? Difference(a, d) : 0;
+    return ApplyResist(Percent(v, rule.multiplier), rule.element, target);
 }
 
 // Each earlier slot cuts the value again by a quarter per target counted so far. With all four
@@ -62,26 +90,26 @@
     int n = 0;
     for (int j = 0; j < k && j < 4; ++j) {
         if (targetFlag[j] == 1) ++n;
-        value = Trunc(value - Trunc(static_cast<double>(value) * n * 0.25));
+        value = Cut(value, n * 0.25);
     }
     return value;
 }
 
 int Variance(int value, int roll) {
     // A roll of 5 on 200 gives 95 % of it, 190.
-    return Trunc(static_cast<double>(roll + 90) * value / 100.0);
+    return Percent(value, roll + 90);
 }
 
-bool AilmentResisted(int resist, int roll) { return Trunc(resist * 3.0) >= roll; }
+bool AilmentResisted(int resist, int roll) { return Resisted(resist, 3.0, roll); }
 
 bool DebuffResisted(int resist, int roll, bool enemy) {
-    return Trunc(resist * (enemy ? 3.33 : 3.0)) >= roll;
+    return Resisted(resist, enemy ? 3.33 : 3.0, roll);
 }
 
 int ReducedPotency(int potency, int resist, int roll) {
     const double t = static_cast<double>(resist) * static_cast<double>(0.02f);
     const float f = static_cast<float>((roll + 50) / 100.0 * t);
-    return Trunc(static_cast<double>(potency) - Trunc(static_cast<double>(potency) * f));
+    return Cut(potency, f);
 }
 
 bool DeathTried(int potency, int resist) { return potency > 0 && resist < 34; }
